The confirming G4 statistics allocate a bilevel copy of the whole page and always work through every row, even when a dense page is over its code limit near the top. On large scans this wastes memory and time. I want `statistics` to need working memory for only a small part of the page at a time, and to stop once the page can no longer be blank. Verdicts must stay the same, except that a page too large for one full copy gets judged instead of returning `BP_LOWMEMORY`. The logged `g4Code` may be partial, so log the rows counted as well.

`statistics` works in three full passes today. It allocates a plane of `n` bytes, one per pixel, and has `bpStatisticsThreshold` fill it. It then turns that plane into 1 for dark and 0 for light, and hands it to `bpStatisticsCount`. Only after the last row is counted does it ask `bpStatisticsBlank` for the verdict.

Neither step needs the whole page at once. The threshold loop advances by `B` rows, and the pixels of one row of blocks depend only on page rows inside that row of blocks, with rows below the page clamped to the last one. The count is even more local. It compares each row with the one before it, and it does so through the next-change tables, so it does not need the previous row's pixels once those tables exist.

So the plane exists only because the two steps are written as separate whole-page functions. If I threshold one row of blocks, invert it and count it before moving on, a buffer of `B` rows is enough. The counter has to keep the reference tables and the running total between bands.

Take a 300 by 400 page and a block side of 10. The present plane is 120,000 bytes, and the tables add 4 times 301 entries of 4 bytes, which is 4,816. With bands, the plane shrinks to 300 times 10, or 3,000 bytes, and the tables stay at 4,816. The saving grows with the height of the page, because the band depends on the block side and the width only.

Working in bands also makes an early exit possible. The code length never falls as rows are added, since every addition to `g4` is positive. The last rule of `bpStatisticsBlank` is `g4Code` below a tenth of `w` times `h`, and the rules above it are probably upper limits as well, which I should confirm first. Under such rules, a partial code that already fails cannot pass later. Asking the same function after each band keeps the limits in one place, and I do not need to copy any of them.

On the same 300 by 400 page, the tenth rule gives a limit of 12,000. Suppose each band adds 2,000 bits. The present code thresholds all 40 bands, counts 80,000 bits and answers not blank. The new loop reaches 12,000 after six bands, finds that 12,000 is not below 12,000, and leaves with not blank at row 60. An entirely light page adds one bit for every row after the first, so it ends at 399 under both versions and comes out blank after all 400 rows.

I considered keeping the plane and only adding a limit argument to the count. That would shorten the last pass, but the threshold and inversion would still cover the page and the allocation would stay the same size. I also considered calling `bpStatisticsCount` once per band. That gives wrong totals, because the count treats its first row as a reference only, so the first row of every band would go uncounted.

Hence the count becomes a small record, `CodeCounter`, that takes rows in any number of portions. Its `started` flag marks the one row that only fills the reference tables, namely the first row of the page. After that, the first row of a new band is coded against the last row of the band above, because the table pointers are swapped at the end of each row and live in the record. The coding rules inside the row loop keep their lines.

The threshold gets a row range in the same spirit. `thresholdRows` works on `[first, end)` and writes relative to `first`, subtracting the page bytes above the band from each offset. Its `first` has to start a row of blocks, otherwise the blocks would shift and the result would change. The loop in `statistics` guarantees that, because every band except possibly the last is exactly `B` rows high.

`bpStatisticsThreshold` and `bpStatisticsCount` are called directly by the tests, so both keep their signatures and results. The first becomes a call over the range from 0 to `h`. The second keeps its early return of 0 for fewer than two rows and `UINT32_MAX` when the tables cannot be allocated. Both paths then share the same code with `statistics`, so a test of the pieces still says something about the decision.

The bottom of the page needs care. When the final row of blocks begins at `h - 1`, the code fills that row with 255, and with a range this must land at the start of the band, which the subtraction ensures. When the last band has fewer than `B` rows, the clamped writes go to row `h - 1`, which is still inside the band. A page lower than `B` only gets a buffer of its own height. A page of one row fills the reference tables and counts 0, as it does now.

Out-of-memory handling becomes simpler, because the band and the tables are both obtained before any pixel is processed and share one exit returning `BP_LOWMEMORY`. There is one intended difference. `AllocateMemory64` returns NULL for a size beyond its 32-bit argument, so a page with more pixels than that is reported as out of memory today. With a band buffer such a page gets a verdict, as long as the smaller allocations succeed.

The log needs some thought too. Three time lines currently describe the threshold, inversion and count, and I want to keep them, so each stage adds up its time over the bands and the lines are printed after the loop. Printing them per band would flood the log. The `g4Code` line keeps its text, but on an early exit its value covers only the rows done, so a second line at the same level gives the rows counted out of the page height. Without it, a partial number could be mistaken for the full code length.

Tests should pin the equivalence first: for pages with heights such as one block side, one more than that and a partial last block, the verdict of `statistics` should match the one from `bpStatisticsThreshold`, an inversion, `bpStatisticsCount` and `bpStatisticsBlank` in sequence. Dark strokes crossing a band boundary matter most, since a lost reference row would show there. A page dense only in its last rows checks that the loop does not leave too soon, and one dense at the top checks the early exit.

@@ -1,6 +1,7 @@
 // Confirming G4 code statistics of the Halvern-side decision: the page made
-// bilevel block by block, then a two-dimensional code length counted with
-// its own rules (it is an estimate set against its own limits, not T.6).
+// bilevel one row of blocks at a time and a two-dimensional code length counted
+// over its rows with its own rules (it is an estimate set against its own
+// limits, not T.6). The work ends as soon as the code is too long for a blank page.
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +37,25 @@
   }
 }
 
+// Running code length of a bilevel page (1 dark, 0 light) whose rows come in
+// portions, top to bottom. The first row of the page only serves as reference
+// of the second; every later one is coded against the row before it, also
+// when that row came with an earlier portion.
+struct CodeCounter {
+  Plane tables;           // the four next-change tables below, w + 1 entries each
+  int32_t w = 0;          // row width, pixels
+  int32_t *cod0 = nullptr, *cod1 = nullptr;  // coding row
+  int32_t *ref0 = nullptr, *ref1 = nullptr;  // reference row
+  uint64_t g4 = 0;        // bits counted so far
+  bool started = false;   // the reference tables hold a row
+
+  // false when the tables cannot be allocated.
+  bool init(int32_t width);
+  void add(const uint8_t *rows, int32_t count);
+  // Bits so far, kept below UINT32_MAX.
+  uint32_t code() const;
+};
+
 }  // namespace
 
 int32_t bpStatisticsBlockSide(long w, long h) {
@@ -49,7 +69,11 @@
   return static_cast<uint64_t>(g4Code) < static_cast<uint64_t>(w) * static_cast<uint64_t>(h) / 10;
 }
 
-void bpStatisticsThreshold(const uint8_t *page, int32_t w, int32_t h, int32_t groundLevel, uint8_t *plane) {
+// Thresholds the page rows [first, end) into band (0 dark, 255 light), whose
+// first row is the page's row first. first starts a row of blocks; end starts
+// a later one or is h.
+static void thresholdRows(const uint8_t *page, int32_t w, int32_t h, int32_t groundLevel, int32_t first, int32_t end,
+                          uint8_t *band) {
   const int32_t B = bpStatisticsBlockSide(w, h);
   const int64_t A = static_cast<int64_t>(B) * B;
   const int dev2 = groundLevel > 159 ? 20 : 10;
@@ -57,9 +81,10 @@
   // Rows below the page read and write the last row, columns right of it the last column.
   auto rowAt = [&](int32_t y) { return static_cast<uint64_t>(y < h ? y : h - 1) * static_cast<uint64_t>(w); };
   auto colAt = [&](int32_t x) { return static_cast<uint64_t>(x < w ? x : w - 1); };
-  for (int32_t y = 0; y < h; y += B) {
+  const uint64_t skip = static_cast<uint64_t>(first) * static_cast<uint64_t>(w);  // page bytes above the band
+  for (int32_t y = first; y < end; y += B) {
     if (y == h - 1) {
-      memset(plane + rowAt(y), 255, static_cast<size_t>(w));
+      memset(band + (rowAt(y) - skip), 255, static_cast<size_t>(w));
       continue;
     }
     for (int32_t x = 0; x < w; x += B) {
@@ -100,25 +125,37 @@
         const uint64_t r = rowAt(y + i);
         for (int32_t j = 0; j < B; ++j) {
           const uint64_t o = r + colAt(x + j);
-          plane[o] = content && page[o] < th ? 0 : 255;
-        }
-      }
-    }
-  }
-}
-
-uint32_t bpStatisticsCount(const uint8_t *plane, int32_t w, int32_t h) {
-  if (w < 1 || h < 2) return 0;
-  // Four next-change tables of w + 1 entries: coding row and reference row.
-  Plane block;
-  block.p = static_cast<uint8_t *>(AllocateMemory64(nullptr, 4 * (static_cast<uint64_t>(w) + 1) * 4, PM_ALLOC_ZERO));
-  if (!block.p) return UINT32_MAX;
-  int32_t *cod0 = reinterpret_cast<int32_t *>(block.p), *cod1 = cod0 + w + 1, *ref0 = cod1 + w + 1,
-          *ref1 = ref0 + w + 1;
-  uint64_t g4 = 0;
-  nextOf(plane, w, ref0, ref1);
-  for (int32_t y = 1; y < h; ++y) {
-    const uint8_t *cod = plane + static_cast<uint64_t>(y) * w;
+          band[o - skip] = content && page[o] < th ? 0 : 255;
+        }
+      }
+    }
+  }
+}
+
+void bpStatisticsThreshold(const uint8_t *page, int32_t w, int32_t h, int32_t groundLevel, uint8_t *plane) {
+  thresholdRows(page, w, h, groundLevel, 0, h, plane);
+}
+
+bool CodeCounter::init(int32_t width) {
+  const uint64_t entries = static_cast<uint64_t>(width) + 1;
+  tables.p = static_cast<uint8_t *>(AllocateMemory64(nullptr, 4 * entries * 4, PM_ALLOC_ZERO));
+  if (!tables.p) return false;
+  w = width;
+  cod0 = reinterpret_cast<int32_t *>(tables.p);
+  cod1 = cod0 + entries;
+  ref0 = cod1 + entries;
+  ref1 = ref0 + entries;
+  return true;
+}
+
+void CodeCounter::add(const uint8_t *rows, int32_t count) {
+  for (int32_t y = 0; y < count; ++y) {
+    const uint8_t *cod = rows + static_cast<uint64_t>(y) * w;
+    if (!started) {
+      nextOf(cod, w, ref0, ref1);
+      started = true;
+      continue;
+    }
     nextOf(cod, w, cod0, cod1);
     int32_t a0 = -1, scan = 0;
     int c = 0;
@@ -160,19 +197,34 @@
     int32_t *t0 = ref0, *t1 = ref1;
     ref0 = cod0, ref1 = cod1, cod0 = t0, cod1 = t1;
   }
+}
+
+uint32_t CodeCounter::code() const {
   return g4 > UINT32_MAX - 1 ? UINT32_MAX - 1 : static_cast<uint32_t>(g4);
+}
+
+uint32_t bpStatisticsCount(const uint8_t *plane, int32_t w, int32_t h) {
+  if (w < 1 || h < 2) return 0;
+  CodeCounter counter;
+  if (!counter.init(w)) return UINT32_MAX;
+  counter.add(plane, h);
+  return counter.code();
 }
 
 int32_t statistics(const uint8_t *output, const long *w, const long *h, int32_t resolution, uint16_t mode,
                    int32_t groundLevel) {
   uint64_t t0 = 0, stage = 0;
   MGetTickCount(&t0);
-  auto timeLine = [](uint64_t since) {
+  // Adds the time since stage to *spent and starts the next stage.
+  auto lap = [&stage](uint64_t *spent) {
     uint64_t now = 0;
     MGetTickCount(&now);
+    *spent += now - stage;
+    stage = now;
+  };
+  auto timeLine = [](uint64_t ms) {
     MDBG(0x80000000, "", kBPLogIndentStep, "[%s:%d] Time= %ld ms \n", PM_SOURCE_FILE, __LINE__,
-         static_cast<long>(now - since));
-    return now;
+         static_cast<long>(ms));
   };
   MDBG(3, "", kBPLogIndentStep, "->[%s:%d] %s in\n", PM_SOURCE_FILE, __LINE__, "statistics");
   if (!output || !w || !h || *w < 1 || *h < 1 || *w > INT32_MAX || *h > INT32_MAX) return ERR_BADVALUE;
@@ -181,27 +233,42 @@
   MDBG(6, "", kBPLogIndentStep, "[%s:%d] output[128]=%d\n%26sw=%ld\n%26sh=%ld\n%22s    resolution=%d\n%26smode=%d\n",
        PM_SOURCE_FILE, __LINE__, n > 128 ? output[128] : 0, kBPLogIndentStep, *w, kBPLogIndentStep, *h, kBPLogIndentStep, resolution, kBPLogIndentStep,
        mode);
-  Plane plane;
-  plane.p = static_cast<uint8_t *>(AllocateMemory64(nullptr, n, PM_ALLOC_ZERO));
-  if (!plane.p) {
+  // One row of blocks at a time; a page lower than a block needs its own rows only.
+  const int32_t B = bpStatisticsBlockSide(*w, *h);
+  Plane band;
+  band.p = static_cast<uint8_t *>(
+      AllocateMemory64(nullptr, static_cast<uint64_t>(W) * static_cast<uint64_t>(B < H ? B : H), PM_ALLOC_ZERO));
+  CodeCounter counter;
+  if (!band.p || !counter.init(W)) {
     MDBG(3, "", kBPLogIndentStep, "<-[%s:%d] %s out(OutofMemory)\n", PM_SOURCE_FILE, __LINE__, "statistics");
     return BP_LOWMEMORY;
   }
+  uint64_t spent[3] = {};  // thresholding, inversion and count over all bands, ms
+  int32_t done = 0;        // page rows counted
+  bool blank = true;
   stage = t0;
-  bpStatisticsThreshold(output, W, H, groundLevel, plane.p);
-  stage = timeLine(stage);
-  for (uint64_t i = 0; i < n; ++i) plane.p[i] = plane.p[i] == 0;  // 1 dark, 0 light
-  stage = timeLine(stage);
-  const uint32_t g4Code = bpStatisticsCount(plane.p, W, H);
-  if (g4Code == UINT32_MAX) {
-    MDBG(3, "", kBPLogIndentStep, "<-[%s:%d] %s out(OutofMemory)\n", PM_SOURCE_FILE, __LINE__, "statistics");
-    return BP_LOWMEMORY;
-  }
-  timeLine(stage);
+  // The code only grows: once it is too long for a blank page, the rows left cannot change that.
+  while (blank && done < H) {
+    const int32_t rows = H - done < B ? H - done : B;
+    thresholdRows(output, W, H, groundLevel, done, done + rows, band.p);
+    lap(&spent[0]);
+    const uint64_t bytes = static_cast<uint64_t>(W) * static_cast<uint64_t>(rows);
+    for (uint64_t i = 0; i < bytes; ++i) band.p[i] = band.p[i] == 0;  // 1 dark, 0 light
+    lap(&spent[1]);
+    counter.add(band.p, rows);
+    lap(&spent[2]);
+    done += rows;
+    blank = bpStatisticsBlank(counter.code(), *w, *h);
+  }
+  const uint32_t g4Code = counter.code();
+  for (uint64_t ms : spent) timeLine(ms);
   MDBG(9, "", kBPLogIndentStep, "[%s:%d] a1=%d,a2=%d,b1=%d,b2=%d,g4Code=%d\n", PM_SOURCE_FILE, __LINE__, -1, -1, -1, -1,
        static_cast<int>(g4Code));
-  const bool blank = bpStatisticsBlank(g4Code, *w, *h);
+  MDBG(9, "", kBPLogIndentStep, "[%s:%d] rows=%d of %d\n", PM_SOURCE_FILE, __LINE__, done, H);
   MDBG(3, "", kBPLogIndentStep, "<-[%s:%d] %s out\n", PM_SOURCE_FILE, __LINE__, "statistics");
-  timeLine(t0);
+  uint64_t total = 0;
+  stage = t0;
+  lap(&total);
+  timeLine(total);
   return blank ? BP_BLANK : BP_NOT_BLANK;
 }
